In `Device::onConnect`, the outcome of the firmware check is tested again in several separate conditions, even where `was_configured` already reflects it. Handle a failed check in one place, so that the connection logic is easier to follow, without changing what gets reported.

`onConnect` stores the result of `do_fwcheck()` in `fw_ok` and then tests it four times. The first test combines it with `not_connected()` to leave without a report. The second handles every other failure: it logs, calls `set_error(Success)` and sets `was_configured` to false. The last two tests guard the cookie branches with `fw_ok && was_configured`. Since a failed check has either returned or cleared `was_configured` by then, `fw_ok` adds nothing to those two conditions. A reader still has to work that out, and may wonder which combination of the two flags the code is protecting against.

I put both failure cases under a single `if (!do_fwcheck())`, with the NotConnected return nested at the top, and let the cookie branches depend on `was_configured` alone. The local variable then has no purpose and goes away. I also considered a helper for the log-and-return on NotConnected, because the missing-feature branch asks `not_connected()` too. That would hide a `return` decision behind a call and would leave the redundant flag where it is, so it does not address this problem.

Order matters in two spots. `not_connected()` reads the thread's error record, so it has to run directly after the failed check and before `set_error(Success)`; the nesting keeps it there. The comment about the zero cookie also needs a sentence saying that a failed check has already cleared `was_configured`, because the conditions no longer say so themselves.

Take a configured device whose check fails with `FwVersionChanged`. Today `fw_ok` is false and `was_configured` becomes false, so both cookie conditions are false; with the shorter conditions they are false as well, and `lost` is not set there. If the check succeeds on a configured device with `cookie` 0, `lost` becomes true both ways. With a non-zero `cookie` such as 0x1234, both versions go on to fetch the 0x0020 feature. A test should pin down that a check failing with NotConnected produces no connect, and that one failing for another reason leaves the device's cookie unread in this step even when the device was configured.

@@ -198,25 +198,25 @@
     bool was_configured = configured();
     bool lost = false, mismatch = false;
 
-    const bool fw_ok = do_fwcheck();
-    if (!fw_ok && not_connected()) {
-        CONNECT_LOG(2, "onConnect", "Not reporting connect due to NotConnected");
-        return;
-    }
-    // A firmware check that failed for another reason still reports a connection, but as not
-    // configured. The error is cleared and `lost` stays false, so the configuration lists are kept
-    // and pending changes are still written.
-    if (!fw_ok) {
+    if (!do_fwcheck()) {
+        if (not_connected()) {
+            CONNECT_LOG(2, "onConnect", "Not reporting connect due to NotConnected");
+            return;
+        }
+        // A firmware check that failed for another reason still reports a connection, but as not
+        // configured. The error is cleared and `lost` stays false, so the configuration lists are
+        // kept and pending changes are still written.
         CONNECT_LOG(1, "onConnect", "onConnect: fw check failed, err=%d",
                     static_cast<int>(error_record().err));
         set_error(Success);
         was_configured = false;
     }
     // A zero cookie means this host has none; sendSynchronousCommand zeroes it on every hard
-    // failure. A configured device is then treated as lost without reading the device.
-    if (fw_ok && was_configured && cookie == 0) {
+    // failure. A configured device is then treated as lost without reading the device. A failed
+    // firmware check has already cleared `was_configured`, so neither cookie branch runs after it.
+    if (was_configured && cookie == 0) {
         lost = true;
-    } else if (fw_ok && was_configured) {
+    } else if (was_configured) {
         auto change = config_change_feature();
         if (!change) {
             if (not_connected()) {
